The scheduler stress test races completions against adding and removing callbacks and against copying futures, but no thread in it ever waits for a future to settle. A lost wake-up, or a wait that returns while a completion callback is still due, would go unnoticed here, although services may rely on exactly that guarantee. Please have some threads wait on the same futures while the existing races go on. When a wait succeeds, the future must be complete with its result, and callbacks added before that wait must have run. A missed wake-up should fail the test, not hang it.

The test starts three scheduler submitters, one thread that adds and removes callbacks, and one thread that copies and releases futures, all let go together by `StartLine start(kSchedulers + 2)`. Once the threads are joined, it waits on `all_completed`, shuts the schedulers down and checks that each entry of `kept_runs` is 1. Completion, registration and reference counting are therefore raced, but `WaitForCompletion` is not among the operations. Its contract in the API is stricter than a status check: for a future that is not gone, it returns true only when the future is complete and none of its completion callbacks is still to run or running.

That contract is where a concurrency mistake can hide. The implementation counts waiters and signals a condition when a future completes and when each callback returns. A missed signal would leave a waiter asleep, and a signal sent too early could let a waiter through while a callback is still running. The final `kept_runs` check cannot detect the second mistake, because by then every worker has been joined and any late callback has had time to finish. The check has to happen right after the wait, while the other threads are still busy.

I add two waiter threads to the same test and leave the test's structure as it is. A separate test would need its own futures, schedulers and callbacks, and it would lose the overlap with `RemoveOnCompletion` and `Release` that makes this one valuable. The start line then has to expect `kSchedulers + kWaiters + 2` threads, which is seven in place of five. If that count stayed at five, the first five arrivals would go ahead and the remaining two would wait for a round that never fills.

The two waiters visit the futures in opposite directions. The one that counts up stays close to the completions and is likely to block often, while the one that counts down begins at index 2999 and so probably sleeps through many signals meant for other futures. Both wait through one helper, which first waits for 1 millisecond and then, if that fails, for up to 120000 milliseconds. The short wait lets time-outs overlap with signals, and a time-out there is legitimate, so it is not a failure by itself. The long limit turns a lost wake-up into a failed assertion. An unlimited wait would only hang the test binary. The waiters use `ASSERT_TRUE`, so a waiter stops at its first failure and does not spend the long limit on each of the remaining futures.

The callback check needs care, because a waiter may settle a future before the adding thread has reached it. In that case `kept_runs[i]` is properly still 0, and an unconditional check would fail on correct code. I therefore record in `kept_added[i]` that the kept callback has been registered, and a waiter reads this flag before it starts to wait. If the flag is already true, the callback was pending, running or finished at that moment, so a successful wait implies exactly one run. If the flag is false, the waiter checks only the status and the result.

That condition could leave the callback check rarely exercised when the waiters run ahead of the adding thread. For that reason the adding thread makes a second pass once it has registered everything. There every kept callback is known to have been added, so the wait for each index can be followed by an unconditional check that `kept_runs[i]` is 1. Waiting directly after each registration would also be correct, but it would hold the adding thread back to the pace of the completions and weaken the existing race.

Take index 0 and suppose its kept callback is registered first and the completing worker is still inside that callback when a waiter arrives. Under the present lines nobody waits, and the only observation is `kept_runs[0]` equal to 1 after the joins, even if a wait would have returned too early. Under the new lines the waiter reads `kept_added[0]` as true, and a premature return would make it see 0 where it expects 1. If index 2999 is waited for before its callback is registered, the flag reads false, and the waiter still requires the complete status and the value 2999.

A waiter reads the result through a `Future<int>` of its own, built from the handle, so waiting also adds reference traffic on the same backing. It asserts that the result pointer is not null before dereferencing it, because a wrong return from the wait should be reported as a test failure and not as a crash.

After the workers are gone, no future has anything left to run, so a wait with a limit of zero must succeed for every index. I add that to the final loop beside the existing count, since it pins down that an already settled future needs no signal and no time. The existing checks on `kept_runs` and `removed_runs` keep their expectations. The opening comment must also mention the waiting threads, because it lists what the other threads do.

@@ -1,6 +1,7 @@
 // Futures completed by jobs on scheduler worker threads (as the services
-// complete them) while other threads add and remove callbacks and copy and
-// release the same futures. Meant for the tsan and asan presets.
+// complete them) while other threads add and remove callbacks, copy and
+// release the same futures, and wait for them to settle. Meant for the tsan
+// and asan presets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 TEST(FutureSchedulerStressTest, SchedulerCompletionsRaceCallbacksAndCopies) {
   constexpr int kFutures = 3000;
   constexpr int kSchedulers = 3;
+  constexpr int kWaiters = 2;
+  // The short wait may time out; the long one only when a wake-up is lost.
+  constexpr int kShortWaitMs = 1;
+  constexpr int kLongWaitMs = 120000;
   ReferenceCountedFutureImpl impl(2);
   std::vector<FutureHandle> handles;
   std::vector<Future<int>> futures;
@@ -30,8 +35,16 @@
   std::atomic<int> removed_runs{0};
   Semaphore all_completed;
   std::atomic<int> completed{0};
+  // Set once the kept callback of a future has been added.
+  std::vector<std::atomic<bool>> kept_added(kFutures);
+  // Time-outs of the short wait race the signals; the long wait has a limit
+  // so that a lost wake-up fails the test rather than hangs it.
+  auto wait_settled = [&](int i) {
+    return impl.WaitForCompletion(handles[i], kShortWaitMs) ||
+           impl.WaitForCompletion(handles[i], kLongWaitMs);
+  };
 
-  test::StartLine start(kSchedulers + 2);
+  test::StartLine start(kSchedulers + kWaiters + 2);
   std::vector<std::thread> threads;
   // Each submitter queues completion jobs on a scheduler of its own.
   std::vector<std::unique_ptr<scheduler::Scheduler>> schedulers;
@@ -56,9 +69,15 @@
         EXPECT_EQ(*done.result(), i);
         kept_runs[i].fetch_add(1);
       });
+      kept_added[i].store(true);
       CompletionCallbackHandle removed = futures[i].AddOnCompletion(
           [&removed_runs](const Future<int>&) { removed_runs.fetch_add(1); });
       futures[i].RemoveOnCompletion(removed);
+    }
+    // Every kept callback is added by now, so a settled future has run its own.
+    for (int i = 0; i < kFutures; ++i) {
+      ASSERT_TRUE(wait_settled(i)) << i;
+      EXPECT_EQ(kept_runs[i].load(), 1) << i;
     }
   });
   threads.emplace_back([&] {
@@ -72,12 +91,33 @@
       copy.Release();
     }
   });
+  for (int w = 0; w < kWaiters; ++w) {
+    threads.emplace_back([&, w] {
+      start.ArriveAndWait();
+      for (int n = 0; n < kFutures; ++n) {
+        // One waiter goes up with the completions, the other comes down.
+        const int i = w % 2 == 0 ? n : kFutures - 1 - n;
+        // Read before the wait: only callbacks added by then must have run.
+        const bool added = kept_added[i].load();
+        ASSERT_TRUE(wait_settled(i)) << i;
+        Future<int> settled(&impl, handles[i]);
+        EXPECT_EQ(settled.status(), kFutureStatusComplete) << i;
+        ASSERT_NE(settled.result(), nullptr) << i;
+        EXPECT_EQ(*settled.result(), i);
+        if (added) {
+          EXPECT_EQ(kept_runs[i].load(), 1) << i;
+        }
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   all_completed.Wait();
   schedulers.clear();  // Joins the workers.
 
   for (int i = 0; i < kFutures; ++i) {
     EXPECT_EQ(kept_runs[i].load(), 1) << i;
+    // Nothing is left to run, so this needs no time.
+    EXPECT_TRUE(impl.WaitForCompletion(handles[i], 0)) << i;
   }
   // A removed callback runs only when completion came before its removal.
   EXPECT_LE(removed_runs.load(), kFutures);
